The launcher flag test takes the compiled-in flags away for its last case, but gives them back only if that case runs to its end. The flags should come back however the case ends, so that one failure does not spill into later tests.

For the case with `sansDrapeaux` set, the loop calls `qCleanupResources_launcher_drapeaux()`, and the matching `qInitResources_launcher_drapeaux()` is the last statement of the same iteration. Between the two stand an `ASSERT_FALSE` and the call to `Distribuer`. A failed `ASSERT_FALSE` returns from the test body, and an exception leaves it too, so in both situations the restoring call is skipped. The resources belong to the whole process, so any later test that runs in the same process starts without that registration and may fail for a reason unrelated to what it checks.

Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would close only one of these exits, and it would let the case go on after its precondition has failed. I prefer to tie the restoration to a scope: a small class removes the flags in its constructor and registers them again in its destructor. Only one of the four cases needs it, so a `std::optional` declared in the iteration holds it, and `emplace` takes the flags away at the point where the cleanup call stands today. Copying has to be forbidden, because a copy would register the flags a second time.

Take `Cas{BELGIQUE, false, true}` with an exception raised in `Distribuer`. At present the flags are removed and the init call is never reached. With the scoped object, unwinding destroys the optional and the flags are registered again. For `Cas{BELGIQUE, true}`, `sansDrapeaux` keeps its default of false, so the optional stays empty and neither resource function is called, as today.

On the normal path the flags now come back when the iteration's locals are destroyed, slightly later than the explicit call, but still before anything after the loop runs. That makes the outcome easy to pin down: once the loop is over, the Belgian flag must exist again as an `RT_RCDATA` resource. This check covers the ordinary path. The early exits rest on the destructor, since provoking them would mean making the test itself fail.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 #include "controls/images/ImplGestionCacheImages.h"
 #include "controls/panneaux/QvComCtrlsConteneurs.h"
@@ -45,6 +46,16 @@
 
 using TFiche = TFicheLanceurDozorevIzaergement;
 
+// The launcher's flags taken away while it lives, and given back however its scope is left (a
+// failed assertion or an exception included).
+class TDrapeauxRetires {
+ public:
+  TDrapeauxRetires() { qCleanupResources_launcher_drapeaux(); }
+  ~TDrapeauxRetires() { qInitResources_launcher_drapeaux(); }
+  TDrapeauxRetires(const TDrapeauxRetires &) = delete;
+  TDrapeauxRetires &operator=(const TDrapeauxRetires &) = delete;
+};
+
 class FicheLanceur : public ::testing::Test {
  protected:
   FicheLanceur() {
@@ -93,8 +104,9 @@
   for (const Cas &c :
        {Cas{FRANCE, false}, Cas{BELGIQUE, true}, Cas{USA, true}, Cas{BELGIQUE, false, true}}) {
     SCOPED_TRACE(CodePaysDistribution(c.pays).toStdString());
+    std::optional<TDrapeauxRetires> retrait;
     if (c.sansDrapeaux) {
-      qCleanupResources_launcher_drapeaux();
+      retrait.emplace();
       ASSERT_FALSE(RessourceExiste(NomDrapeauPaysDistribution(c.pays), RT_RCDATA));
     }
     Distribuer(c.pays);
@@ -118,8 +130,9 @@
     TSingletonDictionnaireExtensions::GetDictionnaireExtensions().SupprimerExtension(
         IInformationApplication::IID);
     information_ = nullptr;
-    if (c.sansDrapeaux) qInitResources_launcher_drapeaux();
-  }
+  }
+  EXPECT_TRUE(RessourceExiste(NomDrapeauPaysDistribution(BELGIQUE), RT_RCDATA))
+      << "the flags are given back";
   EXPECT_TRUE(exceptions_.isEmpty()) << exceptions_.join(u'\n').toStdString();
 }
 
